The byte positions of the login request and the login response are bare numbers spread over the functions that write and read them. The text writer also takes its limit separately from the buffer it fills. A position or width that is changed in one place can therefore overlap its neighbour, and the code still compiles. Rewrite this so that each message's layout is stated once, overlapping fields or a request field past the end of the payload stop the build, and text writes are bounded by their destination. The bytes sent and the values read must stay exactly as they are.

BuildLoginRequest places its fields with literals. The client type goes to `out[0]`, the login name to `out.subspan<4, kLoginNameFieldBytes>()`, the password field to `out.data() + 44`, and the two halves of the time to 84 and 88. ParseLoginResponse does the same on the reading side with a minimum size of 6, a client number at 4, and two texts at 8 and 50 that are both 42 bytes wide. These numbers depend on each other, but only comments and arithmetic done in the reader's head say so.

The dependency is easy to break. The password starts at 44 because the name starts at 4 and takes 40 bytes, and the time starts at 84 because the password takes another 40. If `kLoginNameFieldBytes` became 42, the name field would cover bytes 4 to 45, and the `memcpy` to 44 would overwrite its last two bytes. The `subspan` would still be valid, because bytes 4 to 45 lie well inside the 108-byte request, so nothing would stop the build.

WriteUtf16Units has a related weakness. It receives a raw `uint8_t*` and a separate `maxUnits`, so the function cannot know whether the limit belongs to the buffer. The `std::min` against `kLoginTextChars` protects the local `units` array, but it says nothing about `out`. Both present calls pass `kLoginTextChars`, which is right for a 40-byte name field and a 42-byte password buffer, but only because their sizes happen to be large enough.

I want one description per message, placed in the unnamed namespace ahead of the helpers. A small `WireField` with an `offset`, a `width` and a constexpr `End()` is enough. The request gets four such fields and the response gets four. The name and password widths come from `kLoginNameFieldBytes` and `kPasswordFieldBytes` rather than from repeated literals, so the layout follows those constants if they ever move.

With the fields as constants, a `static_assert` per message can state the order. Each field must end at or before the start of the next, and the request's time field must end at or before `kLoginRequestBytes`. For the values in use, the request ends fall at 1, 44, 84 and 92, which fits under 4, 44, 84 and 108. The response has no upper bound to check, because its payload may be shorter or longer than the fields. The asserts catch overlap and overrun only: a field moved into unused space still compiles, so tests on the actual bytes remain necessary.

A packed struct copied over the payload is the obvious alternative, and I reject it. The integers go through WriteLe32 and ReadLe32 to fix the byte order explicitly, while a struct copy would take the host's order and rely on packing extensions. It also suits the response badly, because that payload may end in the middle of a text field, and the reader has to work with whatever part is present.

Another candidate is `WriteUtf16Field` from the text helpers, which already takes a span. It always keeps at least one NUL unit, so a 40-byte name field would hold 19 units at most. The login name is allowed to fill all 20 units without a terminator, so "ABCDEFGHIJKLMNOPQRST" would lose its final T. WriteUtf16Units therefore stays, but it takes a `std::span<uint8_t>` and derives the limit from `out.size() / 2` and `kLoginTextChars`, whichever is smaller.

That gives the same limits for both callers. The name field has 40 bytes, so both limits are 20. The password buffer has 42 bytes, which is room for 21 units, and `kLoginTextChars` still cuts the text to 20. The comment in EncodePasswordBuffer about at most 40 of the 42 bytes being written stays true, and so does the zero unit that follows a 20-unit password. The fixed-extent spans convert implicitly to a dynamic one, so both calls simply pass `out`.

ReadTextField takes the field in place of an offset and a width, which removes the chance of pairing one field's offset with another's width. Its guard and its rounding keep their form. Take a 13-byte response: at present the name is read from offset 8, where 5 bytes remain, rounded down to 4, which makes two units. The second text is empty because 13 is not greater than 50. With `kResponseClientName` and `kResponseSecondText` supplying 8, 42 and 50, 42, every one of those numbers comes out the same.

The minimum size in ParseLoginResponse becomes `kResponseClientNumber.End()`, which is 4 plus 2 and so still 6. A 5-byte payload gives `std::nullopt` as before, and a 6-byte payload is accepted with both texts empty. The existing comment about six bytes remains correct. Writing the bound as the end of the last mandatory field makes it clear why it has that value.

For the request, a time of 0x0102030405060708 currently puts 08 at byte 84 and 01 at byte 91. The low half goes to `kRequestTime.offset` and the high half four bytes later, so those bytes do not move. The initial fill has to stay in BuildLoginRequest, because bytes 1 to 3 and 92 to 107 belong to no field and must go out as zeros. That fact belongs beside the layout, with a short reminder in the function itself.

The public signatures do not change, so the login handler and the session code that fills the password buffer need no adjustment. Tests should keep checking literal byte positions instead of borrowing the layout, since a test that shares the constants would agree with a wrong offset. The cases worth pinning down are a 20-unit name directly followed by the password bytes, the zero gaps, the byte order of the time, and responses of 5, 6, 13 and 61 bytes. The 61-byte one leaves 11 bytes for the second text, of which 10 are read.

@@ -15,30 +15,56 @@
 namespace cp {
 namespace {
 
-// Writes up to `maxUnits` UTF-16LE units of `text`; returns units written.
-size_t WriteUtf16Units(std::string_view text, uint8_t* out, size_t maxUnits) {
+// One field of a login payload: its first byte and its width in bytes.
+struct WireField {
+  size_t offset;
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+};
+
+// The login request. Bytes 1 to 3 and 92 to 107 belong to no field and go out as zeros.
+constexpr WireField kRequestClientType{0, 1};
+constexpr WireField kRequestLoginName{4, kLoginNameFieldBytes};
+constexpr WireField kRequestPassword{44, kPasswordFieldBytes};
+constexpr WireField kRequestTime{84, 8};
+static_assert(kRequestClientType.End() <= kRequestLoginName.offset &&
+              kRequestLoginName.End() <= kRequestPassword.offset &&
+              kRequestPassword.End() <= kRequestTime.offset &&
+              kRequestTime.End() <= kLoginRequestBytes);
+
+// The login response. Bytes 6 and 7 belong to no field; the payload may end inside either text.
+constexpr WireField kResponseVersion{0, 4};
+constexpr WireField kResponseClientNumber{4, 2};
+constexpr WireField kResponseClientName{8, 42};
+constexpr WireField kResponseSecondText{50, 42};
+static_assert(kResponseVersion.End() <= kResponseClientNumber.offset &&
+              kResponseClientNumber.End() <= kResponseClientName.offset &&
+              kResponseClientName.End() <= kResponseSecondText.offset);
+
+// Writes as many UTF-16LE units of `text` as `out` holds, at most 20; returns units written.
+size_t WriteUtf16Units(std::string_view text, std::span<uint8_t> out) {
   char16_t units[kLoginTextChars + 1] = {};
-  // The smaller limit wins, so `units` cannot overflow whatever `maxUnits` a caller passes.
-  const size_t n = Utf8ToUtf16(text, units, std::min(maxUnits, kLoginTextChars));
-  for (size_t i = 0; i < n; ++i) WriteLe16(out + 2 * i, static_cast<uint16_t>(units[i]));
+  // The smaller limit wins, so neither `units` nor `out` can overflow.
+  const size_t n = Utf8ToUtf16(text, units, std::min(out.size() / 2, kLoginTextChars));
+  for (size_t i = 0; i < n; ++i) WriteLe16(out.data() + 2 * i, static_cast<uint16_t>(units[i]));
   return n;
 }
 
 // A fixed-width UTF-16 field cut to what the payload holds, and to 20 characters.
-std::string ReadTextField(std::span<const uint8_t> payload, size_t offset, size_t width) {
+std::string ReadTextField(std::span<const uint8_t> payload, const WireField& field) {
   // Besides giving empty text for a missing field, this keeps the subtraction below from wrapping.
-  if (payload.size() <= offset) return {};
+  if (payload.size() <= field.offset) return {};
   // Rounded down to whole 2-byte units: a 61-byte payload has 11 bytes from offset 50, of which 10
   // are read.
-  const size_t n = std::min(width, payload.size() - offset) & ~size_t{1};
-  return Utf8Cut(ReadUtf16Field(payload.subspan(offset, n)), kLoginTextChars);
+  const size_t n = std::min(field.width, payload.size() - field.offset) & ~size_t{1};
+  return Utf8Cut(ReadUtf16Field(payload.subspan(field.offset, n)), kLoginTextChars);
 }
 
 }  // namespace
 
 std::string EncodeLoginName(std::string_view name, std::span<uint8_t, kLoginNameFieldBytes> out) {
   std::fill(out.begin(), out.end(), uint8_t{0});
-  const size_t n = WriteUtf16Units(name, out.data(), kLoginTextChars);
+  const size_t n = WriteUtf16Units(name, out);
   std::u16string units(n, u'\0');
   // Reads the units back out of the field, so the returned name is exactly what the field carries,
   // cut included.
@@ -49,7 +75,7 @@
 void EncodePasswordBuffer(std::string_view password, std::span<uint8_t, kPasswordBufferBytes> out) {
   std::fill(out.begin(), out.end(), uint8_t{0});
   // At most 40 of the 42 bytes are written, so a 20-unit password still ends in a zero unit.
-  WriteUtf16Units(password, out.data(), kLoginTextChars);
+  WriteUtf16Units(password, out);
 }
 
 uint8_t LoginClientType(uint8_t panelModel, bool isHardwarePanel, const VersionRecord& server) {
@@ -63,26 +89,25 @@
                        std::span<const uint8_t, kPasswordFieldBytes> passwordField,
                        int64_t currentTimeSeconds) {
   std::fill(out.begin(), out.end(), uint8_t{0});
-  out[0] = clientType;
-  // The name fills bytes 4 to 43 and the password field follows at 44 to 83. Bytes 1 to 3 and 92
-  // to 107 keep the zeros of the fill.
-  EncodeLoginName(loginName, out.subspan<4, kLoginNameFieldBytes>());
-  std::memcpy(out.data() + 44, passwordField.data(), kPasswordFieldBytes);
+  // Bytes that no field covers keep the zeros of the fill.
+  out[kRequestClientType.offset] = clientType;
+  EncodeLoginName(loginName, out.subspan<kRequestLoginName.offset, kRequestLoginName.width>());
+  std::memcpy(out.data() + kRequestPassword.offset, passwordField.data(), kRequestPassword.width);
   const auto t = static_cast<uint64_t>(currentTimeSeconds);
-  // Low half first, so bytes 84 to 91 read as one little-endian 64-bit time.
-  WriteLe32(out.data() + 84, static_cast<uint32_t>(t));
-  WriteLe32(out.data() + 88, static_cast<uint32_t>(t >> 32));
+  // Low half first, so the field reads as one little-endian 64-bit time.
+  WriteLe32(out.data() + kRequestTime.offset, static_cast<uint32_t>(t));
+  WriteLe32(out.data() + kRequestTime.offset + 4, static_cast<uint32_t>(t >> 32));
 }
 
 std::optional<LoginResponse> ParseLoginResponse(std::span<const uint8_t> payload) {
   // Six bytes cover the version word and the client number. A payload of just that size is
   // accepted, with both texts empty.
-  if (payload.size() < 6) return std::nullopt;
+  if (payload.size() < kResponseClientNumber.End()) return std::nullopt;
   LoginResponse r;
-  r.serverVersionWord = ReadLe32(payload.data());
-  r.clientNumber = ReadLe16(payload.data() + 4);
-  r.clientName = ReadTextField(payload, 8, 42);
-  r.secondClientText = ReadTextField(payload, 50, 42);
+  r.serverVersionWord = ReadLe32(payload.data() + kResponseVersion.offset);
+  r.clientNumber = ReadLe16(payload.data() + kResponseClientNumber.offset);
+  r.clientName = ReadTextField(payload, kResponseClientName);
+  r.secondClientText = ReadTextField(payload, kResponseSecondText);
   return r;
 }
 
